The payload tests do not cover a payload that ends exactly at the end of a Base64 line. The raster golden has 88 bytes and the metafile golden 108, so both finish on a partly filled line of the 80-byte format. A writer that added an empty line after a full one, or dropped the full one, would pass both.

Please add cases for raster payloads just below, at and just above one full line and at several full lines, and for an embedded object whose record fills its last line. The existing goldens must stay as they are.

The comment above the picture goldens gives the sizes that are pinned today. The raster payload is 88 bytes, a line of 80 and one of 8, and the metafile payload is 108 bytes, which makes a line of 80 and one of 28. Both end on a short line, so the golden text never shows what happens when the last line is exactly full.

That is the classic place for an error in code that cuts data into lines. A loop may run once more with nothing left and emit an indented empty line, or it may treat the remainder of 0 as the length of the last line and lose 80 bytes. Either mistake leaves an 88-byte or a 108-byte payload correct, so those two goldens cannot reveal it.

The expected behaviour is already settled by `Base64Lines`, the test's own statement of the format. Its loop runs while `nLine < bytes.size()` and advances by 80, so 80 bytes give one line and 160 bytes give two, with nothing after them. I only need inputs of those lengths and a comparison with what the exporter writes.

For rasters the length is easy to choose. The payload is a 40-byte header followed by 4 bytes for each pixel, with no colour table. A bitmap of 10 x 1 pixels therefore gives 40 + 40 = 80 bytes, and one of 10 x 3 pixels gives 40 + 120 = 160 bytes. Widths of 9 and 11 in a single row give 76 and 84 bytes, the nearest sizes on either side of the full line.

The padding differs between these sizes, which makes them worth having together. 80 bytes are 26 groups of three and 2 bytes more, so the full line ends in one `=`. 76 bytes leave 1 byte over, so that line ends in `==`. 84 bytes give a full line ending in one `=` and then a line of 4 bytes, which is eight characters ending in `==`. In the 160-byte case each of the two lines is padded by itself, so the `=` also appears in the middle of the payload.

I do not want four more blocks of hand-written Base64. They would be hard to review, and the existing raster golden already anchors the encoding by hand. Instead I build the expected bytes with a small helper, `PackedDib`, from the layout that the golden's comment describes: header size 40, width, height, one plane and 32 bits, no compression, the image size, and four zero words. The pixel rows follow from the bottom up with the fourth byte 0. `PutLe32` already writes little-endian words, so a pixel 0xAARRGGBB masked with 0x00FFFFFF comes out as blue, green, red, 0.

An independent expectation matters here. Asking the picture class for its bytes would be shorter, but then a wrong header or row order would agree with itself. `PackedDib` takes only the size and the pixels that the test passes to `::CreateBitmap`, and the test asserts its length against the number in the table. If I miscount the arithmetic, the test says so before it compares any text.

All four pictures go into one document and are exported once. That keeps the test to a single file, and it compares the whole `Resources` element, so an unexpected blank line between two resources is caught as well as one inside a payload. The pictures are placed one after another, so their resources should be numbered 1 to 4 in that order. Each bitmap gets a different pixel offset, so two payloads cannot be exchanged without the comparison failing.

The embedded object needs another approach, because its record begins with the shape's base record, and I do not want to write that record's length into the test. The item's text, however, is stored as a length byte and its characters, so each extra character adds exactly one byte while the length fits in that byte. I can take the record once with the text `ole!`, look at its size modulo 80, and lengthen the text by what is missing.

As an example, if the first record had 250 bytes, the remainder would be 10 and the text would grow by 70 characters, which gives 320 bytes or four full lines. If the remainder were already 0, the text would grow by 80 characters and the record would still be a multiple of 80. The text is therefore at most 84 characters long, far below what a length byte can hold. After the export the test takes the record again and checks that its size really is a multiple of 80, so a change to the record layout cannot quietly turn this into an ordinary case.

The comparison for the object runs from the `Shape` line to `</OleData>`. It uses `kOleHead` for the opening, then the Base64 lines at level 6, then the closing tag. The sections after the payload have nothing to do with its line breaks, so I leave them out. At the end the item is detached from the shape with `SetClientItem(nullptr)`, as the test before it does.

The number 80 appears as a literal twice in `Base64Lines`, and the new object test needs it three more times. I give it the name `kPayloadLineBytes` and use it in the helper too, so that the expectation and the length calculation cannot drift apart. The value is the same, so the helper returns the same text for every input as before. The raster table keeps plain byte counts, because 76, 80, 84 and 160 are easier to check against the bitmap sizes.

I considered a metafile of a full-line length as well. It would need an extra record in the metafile, and whether such a record survives `::SetEnhMetaFileBits` unchanged is a question about another component that would have to be checked first. All payloads probably pass through the same line writer, so the raster and object cases cover the boundary without bringing that question in.

The fixture's `Export` also reads the file back and expects no warning unless it is told otherwise, and I keep that default in both tests. They therefore also check that the reader accepts payloads with a full last line. The comments at the top of the file and beside the picture goldens should mention the new cases, so that someone looking at the 88-byte raster knows where the boundary is covered.

@@ -1,7 +1,9 @@
 // The whole elements of the shapes that carry payloads or glue: a raster
 // and a metafile picture with their resources (numbered in writing order),
 // an embedded object with its record, and a connector glued at both ends. Every section's values are set
-// by the test, so the goldens follow from the format's rules alone.
+// by the test, so the goldens follow from the format's rules alone. Payloads
+// that end just before, at and just after the end of a Base64 line have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +124,8 @@
 
 // The raster picture: 4 x 3 pixels of 32 bits; its payload is the packed
 // DIB (the 40-byte header with biSizeImage 48, no colour table, rows bottom
-// up in blue, green, red, 0): 88 bytes, a line of 80 and one of 8. The
+// up in blue, green, red, 0): 88 bytes, a line of 80 and one of 8 (for a
+// full last line see RasterPayloadsAroundAFullLine). The
 // metafile picture: a header record (88 bytes, frame 20 x 10 mm) and the end
 // record (20 bytes), its payload those 108 bytes; the box it was sized to
 // keeps its local pin at the middle by formula.
@@ -200,6 +203,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// The packed DIB of a 32-bit bitmap, from its pixels (rows top down, each
+// 0xAARRGGBB): the header, no colour table, the rows bottom up.
+std::vector<uint8_t> PackedDib(int nWidth, int nHeight, const std::vector<uint32_t>& pixels)
+{
+    const uint32_t header[] = {
+        40,         static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight),
+        0x00200001,                                      // one plane, 32 bits
+        0,          static_cast<uint32_t>(4 * nWidth * nHeight),  // no compression, image size
+        0,          0, 0, 0,                             // no resolution, no colours
+    };
+    std::vector<uint8_t> bytes;
+    for (const uint32_t n : header)
+        PutLe32(bytes, n);
+    for (int y = nHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < nWidth; ++x)
+            PutLe32(bytes, pixels[static_cast<std::size_t>(y * nWidth + x)] & 0x00FFFFFF);
+    }
+    return bytes;
 }
 
 // A metafile of a header record and the end record, as 32-bit words.
@@ -312,15 +335,19 @@
                    "    </Resources>\n"));
 }
 
-// Base64 lines as the format gives them, written here on their own: 80
-// bytes a line, each padded by itself, indented 4 spaces a level.
+// The payload bytes that one Base64 line holds.
+constexpr std::size_t kPayloadLineBytes = 80;
+
+// Base64 lines as the format gives them, written here on their own:
+// kPayloadLineBytes a line, each padded by itself, indented 4 spaces a
+// level. No empty line follows a full last one.
 std::string Base64Lines(const std::vector<uint8_t>& bytes, int nLevel)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (std::size_t nLine = 0; nLine < bytes.size(); nLine += 80) {
+    for (std::size_t nLine = 0; nLine < bytes.size(); nLine += kPayloadLineBytes) {
         out.append(static_cast<std::size_t>(nLevel) * 4, ' ');
-        const std::size_t nEnd = std::min(bytes.size(), nLine + 80);
+        const std::size_t nEnd = std::min(bytes.size(), nLine + kPayloadLineBytes);
         for (std::size_t n = nLine; n < nEnd; n += 3) {
             const std::size_t nHave = std::min<std::size_t>(3, nEnd - n);
             uint32_t v = static_cast<uint32_t>(bytes[n]) << 16;
@@ -336,6 +363,44 @@
     return out;
 }
 
+// Raster payloads one pixel short of a full line, of one full line, one
+// pixel longer, and of two full lines.
+TEST_F(PayloadShapes, RasterPayloadsAroundAFullLine)
+{
+    auto pDoc = MakeDoc();
+    const struct {
+        int nWidth;
+        int nHeight;
+        std::size_t nBytes;
+    } cases[] = {{9, 1, 76}, {10, 1, 80}, {11, 1, 84}, {10, 3, 160}};
+    std::string golden = Crlf("    <Resources>\n");
+    int nPicture = 0;
+    for (const auto& c : cases) {
+        ++nPicture;
+        std::vector<uint32_t> pixels;
+        for (int n = 0; n < c.nWidth * c.nHeight; ++n)
+            pixels.push_back(0xFF000000 | static_cast<uint32_t>(n * 0x050301 + nPicture));
+        const HBITMAP hBitmap = ::CreateBitmap(c.nWidth, c.nHeight, 1, 32, pixels.data());
+        ASSERT_NE(hBitmap, nullptr);
+        auto pRaster = std::make_unique<CRasterPicture>();
+        pRaster->SetBitmapHandle(hBitmap, nullptr, 0, 0, FALSE);
+        Dress(*pRaster, 40.0, 30.0, 500.0, 600.0);
+        Place(*pDoc, std::move(pRaster), 50 + nPicture);
+
+        const std::vector<uint8_t> dib = PackedDib(c.nWidth, c.nHeight, pixels);
+        ASSERT_EQ(dib.size(), c.nBytes);
+        golden += Crlf("        <ResData ID='" + std::to_string(nPicture) + "' Type='RasterPicture'>\n"
+                       + "            <Raster Format='DIB'>\n");
+        golden += Base64Lines(dib, 4);
+        golden += Crlf("            </Raster>\n"
+                       "        </ResData>\n");
+    }
+    golden += Crlf("    </Resources>\n");
+
+    const std::string file = Export(*pDoc);
+    EXPECT_EQ(Lines(file, "<Resources>", "</Resources>"), golden);
+}
+
 // The embedded object's record as the program's own files keep it, at
 // version 37: the shape's base record, then the item's data.
 std::vector<uint8_t> OleRecord(COleObj& shape, CDocument* pDocument)
@@ -399,6 +464,33 @@
     EXPECT_EQ(Lines(file, "<Shape ID='41'", "</Shape>"),
               Crlf(kOleHead) + Base64Lines(record, 6)
                   + Crlf(std::string(kOleSections) + kDressedSections + kOleTail));
+    pOle->SetClientItem(nullptr);
+}
+
+// A record that fills its last line: the closing tag follows at once.
+TEST_F(PayloadShapes, EmbeddedObjectFillingItsLastLine)
+{
+    auto pDoc = MakeDoc();
+    CTestItemHost host;
+    CTestEmbeddedItem item(host);
+    item.m_strBytes = "ole!";
+    item.m_Extent = SIZE{300, 200};
+    COleObj* pOle = Place(*pDoc, std::make_unique<COleObj>(), 41);
+    pOle->SetName("Sheet");
+    pOle->SetClientItem(&item);
+    Dress(*pOle, 300.0, 200.0, 1000.0, 900.0);
+
+    // Each further character of the item's text is one more byte of the
+    // record (the text stays short enough for its length byte).
+    const std::size_t nUsed = OleRecord(*pOle, pDoc.get()).size() % kPayloadLineBytes;
+    const std::string text = "ole!" + std::string(kPayloadLineBytes - nUsed, 'x');
+    item.m_strBytes = text.c_str();
+
+    const std::string file = Export(*pDoc);
+    const std::vector<uint8_t> record = OleRecord(*pOle, pDoc.get());
+    EXPECT_EQ(record.size() % kPayloadLineBytes, 0u);
+    EXPECT_EQ(Lines(file, "<Shape ID='41'", "</OleData>"),
+              Crlf(kOleHead) + Base64Lines(record, 6) + Crlf("                    </OleData>\n"));
     pOle->SetClientItem(nullptr);
 }
 
